The zoom field of the viewer bar ignores a number outside 10 to 400 while it is typed, but leaves it standing, so the field can show 900 while the view is zoomed to 90. It also gives the keyboard user no way to step the zoom. Wanted: leaving the field puts the current zoom back, Escape does the same for text that differs from it, and Enter applies the typed number, taking one beyond the limits to the nearest limit. Unmodified Up and Down should move the zoom to the next step of 10. Values should still take effect while they are typed.

The zoom field has one input path today: the constructor maps EN_CHANGE to OnZoomEdit, which reads the text with std::atoi and calls Apply only when the number lies between 10 and 400 inclusive. Nothing happens for any other number, which is right while someone is still typing, since the "1" of "150" must not zoom the view. The trouble is that there is no later moment at which the text is settled, so a refused number stays in the field for as long as nobody writes over it.

Typing 900 shows the effect. The text "9" is below 10 and is ignored, "90" is accepted and m_zoom becomes 90, and "900" is above 400 and is ignored. The field now reads 900 while the zoom and the slider stand at 90. An emptied field behaves the same way: std::atoi gives 0 for it, and the field stays blank although a zoom is in force.

So the field needs a point where typing is finished, and there are two natural ones: losing the focus and pressing Enter. I want them to differ. Clicking elsewhere is no request to zoom, so on EN_KILLFOCUS I only write m_zoom back into the field. Enter is a deliberate request, so the typed number is taken to the nearest limit and applied. For the 900 example, leaving the field shows 90 again, while Enter gives 400.

I considered limiting the number inside OnZoomEdit itself, which would need no new events. That would make the field unusable: the first digit of 150 would at once become 10, and the following digits would land in the wrong text. Live typing therefore keeps its present rule, and the limiting belongs to Enter alone.

Escape is the usual way to give up on what was typed, so it restores the current value as well. I let the field take Escape only when its text differs from the current zoom. Otherwise the key event is skipped and goes on as it does now, because the frame around the bar may well have its own use for Escape.

For Up and Down the existing SnapZoomSlider already holds the rule I need: a position between two steps goes on to the next step in the direction of the move. Passing the current zoom plus or minus one as the position, with the zoom itself as the last position, turns it into a stepping function. From 105, Up asks for position 106 and gets 110, and Down asks for 104 and gets 100. From 100, Up asks for 101 and also gets 110. At the upper limit, position 401 comes back as 400, so the zoom stays put. Adding a plain 10 would be shorter, but it would carry 105 to 115 and leave the field off the slider's steps.

Enter has to tell an unreadable text from a typed 0, and std::atoi returns 0 for both. I therefore read with std::strtol and look at where it stopped: if no digits were consumed there is no number, and Enter falls back to the current zoom. Trailing characters are still tolerated, so "150%" reads as 150 as before. A number too long for an int is undefined for std::atoi, whereas std::strtol saturates, and I cap the result at 401 before narrowing it. That keeps such input recognisable as too large. Negative numbers come out as 0, which is still below the lower limit. OnZoomEdit should use the same reader, so that typing and Enter cannot disagree about what a text means.

The keys can be handled by a wxEVT_KEY_DOWN handler bound to the text control in OnInitDialog, where the control exists. A lambda there reaches m_zoom and SetZoomValue without any new declaration in the class, and the decision about which key asks for which value can sit in a small function local to the file. Keys with a modifier are passed on, so Shift with an arrow keeps its meaning for selecting text. The numeric keypad's arrows and Enter are treated like the main ones.

When a key asks for a value other than the current one, SetZoomValue is the right route, because it already brings the field and the slider along. When the value is the current one, as with Up at 400 or Enter on an unreadable text, I only rewrite the field, so the view is not told to zoom to where it already is. Either way I select the whole text afterwards, since ChangeValue probably leaves the caret at the start, and the next number typed should replace the old one. ChangeValue also sends no text event, so restoring the field does not come back through OnZoomEdit.

The limits 10 and 400 are written out in OnInitDialog, SetZoomValue and OnZoomEdit, and once more as constants inside SnapZoomSlider. Enter would add another copy, so I move those constants to the top of the file and use them in all these places. The tick frequency and the page size keep their values of 20 and 10 under the new names, and the slider's range is the same.

There are a few side effects to accept. Switching to another window also takes the focus away, so a half-typed number is dropped then. EN_KILLFOCUS from this field and a plain Enter in it no longer travel on to the windows above; I expect that no handler there depends on either, but that still has to be checked. The plus and minus buttons of the frame go through SetZoomValue, whose refusal of values outside the limits does not change.

A GUI test should put 900 into the field at zoom 90 and check that losing the focus gives the text 90 with the zoom unchanged, and that Enter gives 400 in the field, the slider and GetZoomValue. It should also check Enter on an empty field, Up and Down from 105, and Up at 400 with onZoom counted, which must not be called. The existing expectations on SnapZoomSlider should hold as they stand, since its arithmetic is untouched.

@@ -12,33 +12,93 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace ids = vtid::ViewerBar;
+
+namespace {
+
+// The zoom in per cent: the step of the slider and the limits of the field and the slider.
+constexpr int kStep = 10, kMin = 10, kMax = 400;
+
+// The number the field's text begins with, none when it begins with no number. A number too
+// large for an int still counts as one above the limits.
+std::optional<int> ReadPercent(const wxTextCtrl* field) {
+    const std::string text = field->GetValue().ToStdString();
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    return static_cast<int>(std::clamp(v, 0L, kMax + 1L));
+}
+
+// The zoom a key pressed in the field asks for, `zoom` being the value so far; none for a key
+// that is not the bar's. Escape is the bar's only while there is typed text to give up.
+std::optional<int> ZoomForKey(const wxKeyEvent& ev, const wxTextCtrl* field, int zoom) {
+    if (ev.GetModifiers() != wxMOD_NONE)
+        return std::nullopt;
+    switch (ev.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return SnapZoomSlider(zoom + 1, zoom, zoom);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return SnapZoomSlider(zoom - 1, zoom, zoom);
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return std::clamp(ReadPercent(field).value_or(zoom), kMin, kMax);
+    case WXK_ESCAPE:
+        if (field->GetValue() != wxString(std::to_string(zoom)))
+            return zoom;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CViewerMenuDialog::CViewerMenuDialog() : TemplatePanel(vtid::dlg::ViewerBar) {
     OnMessage(ui::WM_HSCROLL, &CViewerMenuDialog::OnHScroll);
     OnControl(ui::EN_CHANGE, ids::ZoomPercent, &CViewerMenuDialog::OnZoomEdit);
+    // A text that was not taken while it was typed does not outlive the typing.
+    OnControl(ui::EN_KILLFOCUS, ids::ZoomPercent, [this] {
+        Item<wxTextCtrl>(ids::ZoomPercent)->ChangeValue(std::to_string(m_zoom));
+    });
 }
 
 bool CViewerMenuDialog::OnInitDialog() {
     TemplatePanel::OnInitDialog();
     auto* slider = Item<wxSlider>(ids::ZoomSlider);
-    slider->SetRange(10, 400);
+    slider->SetRange(kMin, kMax);
     // Tick marks show only on a slider with the auto-ticks style, which the template's zoom
     // slider does not have: its 19 tick intervals stay unseen. (GTK's marks would also hold the
     // thumb within a dozen pixels of each one, so that it no longer follows the pointer.)
     if (slider->HasFlag(wxSL_AUTOTICKS))
-        slider->SetTickFreq((400 - 10) / 19);
-    slider->SetPageSize(10);
+        slider->SetTickFreq((kMax - kMin) / 19);
+    slider->SetPageSize(kStep);
     m_updating = true;
     slider->SetValue(m_zoom);
-    Item<wxTextCtrl>(ids::ZoomPercent)->ChangeValue(std::to_string(m_zoom));
+    auto* field = Item<wxTextCtrl>(ids::ZoomPercent);
+    field->ChangeValue(std::to_string(m_zoom));
     m_updating = false;
+    field->Bind(wxEVT_KEY_DOWN, [this, field](wxKeyEvent& ev) {
+        const std::optional<int> wanted = ZoomForKey(ev, field, m_zoom);
+        if (!wanted) {
+            ev.Skip();
+            return;
+        }
+        if (*wanted != m_zoom)
+            SetZoomValue(*wanted);
+        else
+            field->ChangeValue(std::to_string(m_zoom));
+        field->SelectAll(); // the next number typed replaces this one
+    });
     return true;
 }
 
 bool CViewerMenuDialog::SetZoomValue(int percent) {
-    if (percent < 10 || percent > 400)
+    if (percent < kMin || percent > kMax)
         return false;
     Apply(percent, ApplyTo::FieldAndSlider);
     return true;
@@ -60,10 +120,9 @@
 void CViewerMenuDialog::OnZoomEdit() {
     if (m_updating)
         return;
-    const std::string text = Item<wxTextCtrl>(ids::ZoomPercent)->GetValue().ToStdString();
-    const int v = std::atoi(text.c_str());
-    if (v >= 10 && v <= 400)
-        Apply(v, ApplyTo::Slider);
+    const std::optional<int> v = ReadPercent(Item<wxTextCtrl>(ids::ZoomPercent));
+    if (v && *v >= kMin && *v <= kMax)
+        Apply(*v, ApplyTo::Slider);
 }
 
 LRESULT CViewerMenuDialog::OnHScroll(WPARAM wParam, LPARAM) {
@@ -97,7 +156,6 @@
 }
 
 int SnapZoomSlider(int position, int lastPosition, int current) {
-    constexpr int kStep = 10, kMin = 10, kMax = 400;
     int v = position;
     // Off the step the value goes on to the next step in the direction of the move.
     if ((position + kMin) % kStep != 0) {
